`store rename` settles the question of a new group, and stages the group files, before it has looked at whether the rename is possible at all. With a mistyped key, the user may first have to agree to a new group or pass `--new-group`, and only then learns that the old group has no such correction. A new key that is already taken is likewise noticed only after staging. A rename that is ruled out by a missing key, a taken new key or a damaged group file should be refused before that question and before staging. Message texts and successful renames should stay as they are.

`RenameInStore` does its work in an unfortunate order. Once it knows that the old group has a file, it calls `AgreeOnNewGroups`, then constructs the `TScratchStore`, and only then reads the corrections and looks for `options.key` with `FindKey`. The two refusals that depend on the contents of the files, a missing key and a taken new key, therefore come last.

The order matters because both earlier steps have a cost. `AgreeOnNewGroups` asks the user about a new group that looks like a slip of the keyboard, and it refuses the group where nobody can be asked. `TScratchStore` copies the group files concerned to a folder beside them, and those files contain the pixels. Neither step is of any use when the correction to be renamed does not exist.

Take a store `dark` grouped by `Filter`, whose file `dark_Filter_IR` holds the single correction `Gain,2,Filter,IR`. The user types the old key as `Gain,3,Filter,IR` and the new key as `Gain,2,Filter,ir`, on a file system that distinguishes letter case. Today the new group `ir` is questioned first, because it differs from `IR` only in case. In a script, the run most likely ends there with a complaint about the group. The user adds `--new-group`, runs it again, and only now reads that the file has no correction `Gain,3,Filter,IR`. The first message pointed at the wrong mistake.

The checks themselves are right, so I want to move them and not rewrite them. I put the reading of both groups and the two refusals into one function, `PlanRename`, which throws the same `TToolError` texts as today and returns what the rest of the verb needs. Calling it before `AgreeOnNewGroups` gives the wanted order. In the example, the first run then says that `Gain,3,Filter,IR` does not exist, and no question is asked.

The obvious shortcut would be to move the existing lines up and use the lists they read for the whole rename. I do not want that. The question about a new group can wait for an answer for any length of time, and the lists hold offsets into the files. `TScratchStore` keeps a `TFileState` for each file it was asked for, presumably to notice changes made by others before the new files take their places. If the lists were older than those states, a change by another program in between could go unnoticed, and the offsets would be stale. Today the lists are read after the scratch store is constructed, and that property is worth keeping.

So `PlanRename` runs twice: once early, only for its refusals, and once after `scratch` exists, for the lists that are actually written. The second call repeats the checks on what is then in the files. The extra cost is small, because `RequireWhole` walks the records without reading pixels. Compared with copying whole group files, that is a good trade, and a rename that fails early saves the copy altogether.

The plan keeps an index and not a pointer to the correction. `FindKey` returns a pointer into the vector it is given, and the plan is returned by value, so a pointer kept beside the vectors would invite mistakes as soon as a plan is copied. An index into `old` stays valid however the plan is moved or copied. `RenameInStore` then takes a reference to `plan.old[plan.index]`, which lives as long as `plan` does. The index is a `std::size_t`, so the iterator arithmetic in `erase` needs a cast to `std::ptrdiff_t`, and I include `<cstddef>` for both types.

The clash rule has to survive unchanged. With one file, `other` is a copy of `old`, and a match at the same index is allowed, so that only the letter case of a key changes. Renaming `gain` to `Gain` in a file where that correction stands first gives index 0 for both lookups, and the rename goes through, before and after. If `Gain` matches a different correction at index 1, the indexes differ and the rename is refused. With two files, any match is a clash.

Inside `PlanRename` I read both groups before looking for either key, as the present lines do. A damaged file is therefore still reported ahead of a missing key, but now also ahead of the question about the group. A target group without a file still gives an empty list, so the early call does not stand in the way of a new group: it finds no clash, and `AgreeOnNewGroups` then decides as it does now.

One order of refusals changes besides the intended one. `TScratchStore` also refuses write-protected files, and that now comes after the check of the keys. For a write-protected file together with a mistyped key, the user hears about the key first. I think that is the better message, since making the file writable would not have helped. With correct keys, the write protection is reported as before.

The writing itself stays as it is. The new group is still written with the moved correction at its end, the old one without it, and `Commit` gets the same count: the size of `old`, plus that of `other` when there are two files. The provenance call, the JSON document and the printed line get the same values from the reference that they got from the pointer.

Tests should pin down the order. A rename with a missing key towards a lookalike group, without `--new-group` and without a terminal, should fail with the text that the old group's file has no such correction, and leave the store untouched. The same rename with a correct key should still be refused because of the group. A taken new key should give its present message. A change of letter case only, within one file, should still succeed, as should a move into another group, with the same output as today.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -44,6 +45,39 @@
                                                   : std::vector<TStoredCorrection>();
 }
 
+// What a rename works on, as the group files were when they were read.
+struct TRenamePlan {
+    std::vector<TStoredCorrection> old;   // of the group that holds the correction
+    std::vector<TStoredCorrection> other; // of the group that the new key names
+    std::size_t index = 0;                // of the correction, in `old`
+};
+
+// Reads the group files `from` and `to`; changes nothing. Throws TToolError when one of them does not load whole, when
+// the correction is not there, or when the new key is taken.
+TRenamePlan PlanRename(const TStorePlace& place, const TStoreRenameOptions& options, const std::string& from,
+                       const std::string& to)
+{
+    TRenamePlan plan;
+    plan.old = CorrectionsOf(place, from);
+    // With one file, `other` is the same list, so a clash is searched among the old file's own
+    // corrections.
+    plan.other = from == to ? plan.old : CorrectionsOf(place, to);
+    const TStoredCorrection* const renamed = FindKey(plan.old, options.key);
+    if (renamed == nullptr)
+        throw TToolError(place.PathOf(from).string(),
+                         "has no correction '" + Printable(options.key) + "'; 'list' shows its keys");
+    plan.index = static_cast<std::size_t>(renamed - plan.old.data());
+    const TStoredCorrection* const taken = FindKey(plan.other, options.newKey);
+    // A clash with the renamed correction itself is allowed, so only the letter case of a key
+    // changes. Example: renaming "gain" to "Gain" in one file finds index equal to its own and
+    // passes.
+    if (taken != nullptr && (from != to || static_cast<std::size_t>(taken - plan.other.data()) != plan.index))
+        throw TToolError(place.PathOf(to).string(),
+                         "has a correction '" + Printable(taken->key) +
+                             "' already (letter case is ignored); choose another key");
+    return plan;
+}
+
 void RenameInStore(const TStoreRenameOptions& options)
 {
     CheckKey(options.newKey, "new-key");
@@ -54,52 +88,41 @@
     if (!std::filesystem::exists(std::filesystem::path(fromPath)))
         throw TToolError(fromPath, "the group of key '" + options.key +
                                        "' has no file; 'store list' shows the groups that there are");
+    // A rename that cannot be is refused before anybody is asked about a new group and before any file is copied.
+    PlanRename(place, options, from, to);
     AgreeOnNewGroups(place, {options.newKey}, options.newGroup);
 
     // Only the one or two touched group files are staged.
     TScratchStore scratch(place, from == to ? std::vector<std::string>{from} : std::vector<std::string>{from, to});
-    const std::vector<TStoredCorrection> old = CorrectionsOf(place, from);
-    // With one file, `other` is the same list, so a clash is searched among the old file's own
-    // corrections.
-    const std::vector<TStoredCorrection> other = from == to ? old : CorrectionsOf(place, to);
-    const TStoredCorrection* const renamed = FindKey(old, options.key);
-    if (renamed == nullptr)
-        throw TToolError(fromPath, "has no correction '" + Printable(options.key) + "'; 'list' shows its keys");
-    const TStoredCorrection* const taken = FindKey(other, options.newKey);
-    const auto index = renamed - old.data();
-    // A clash with the renamed correction itself is allowed, so only the letter case of a key
-    // changes. Example: renaming "gain" to "Gain" in one file finds index equal to its own and
-    // passes.
-    if (taken != nullptr && (from != to || taken - other.data() != index))
-        throw TToolError(toPath, "has a correction '" + Printable(taken->key) +
-                                     "' already (letter case is ignored); choose another key");
+    // Read once more: an answer may have taken its time, and what is written must not be older than `scratch`.
+    const TRenamePlan plan = PlanRename(place, options, from, to);
+    const TStoredCorrection& renamed = plan.old[plan.index];
 
-    std::vector<TCopiedCorrection> left = CopiesOf(fromPath, old);
+    std::vector<TCopiedCorrection> left = CopiesOf(fromPath, plan.old);
     if (from == to) {
         // Within one file, only the key is replaced, so the order of corrections is kept.
-        left[static_cast<std::size_t>(index)].key = options.newKey;
+        left[plan.index].key = options.newKey;
     } else {
-        std::vector<TCopiedCorrection> joined = CopiesOf(toPath, other);
+        std::vector<TCopiedCorrection> joined = CopiesOf(toPath, plan.other);
         // The moved correction goes last in the target group, tagged with its old file as its
         // source.
-        joined.push_back({fromPath, *renamed, options.newKey});
+        joined.push_back({fromPath, renamed, options.newKey});
         scratch.Write(to, joined);
-        // Erased only after `renamed` was copied into `joined`; `renamed` still points into the
-        // unchanged `old`.
-        left.erase(left.begin() + index);
+        // `renamed` refers to the unchanged `plan.old`, so it outlives this.
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(plan.index));
     }
     scratch.Write(from, left);
     // Whatever stops this half way, the correction is in its new group before it leaves the old one.
-    scratch.Commit(old.size() + (from == to ? 0 : other.size()), {}, from);
+    scratch.Commit(plan.old.size() + (from == to ? 0 : plan.other.size()), {}, from);
     const TProvenanceOutcome provenance =
-        RenameProvenance(TCalibrationPlace(place), renamed->key, options.newKey, options.noProvenance);
+        RenameProvenance(TCalibrationPlace(place), renamed.key, options.newKey, options.noProvenance);
     if (options.json) {
-        nlohmann::json json{{"file", toPath}, {"renamed", renamed->key}, {"key", options.newKey}, {"from", fromPath}};
+        nlohmann::json json{{"file", toPath}, {"renamed", renamed.key}, {"key", options.newKey}, {"from", fromPath}};
         provenance.AddTo(json);
         std::cout << JsonText(json);
         return;
     }
-    std::cout << "Renamed '" << Printable(renamed->key) << "' to '" << Printable(options.newKey) << "' in " << toPath;
+    std::cout << "Renamed '" << Printable(renamed.key) << "' to '" << Printable(options.newKey) << "' in " << toPath;
     // Shown only when the correction moved, with what is left in the old file.
     if (from != to)
         std::cout << "; " << fromPath << " holds " << Counted(left.size(), "correction");
